When a colour or size check on a skin's loaded icons fails in the skin tests, the report shows the compared values as raw bytes, and the size check on the standard icons does not even say which icon was wrong. Make those failures name the icon's index and give found and expected colours, or the found size, in readable form. What passes or fails must stay the same.

The icon tests compare a QColor with a QColor and a QSize with a QSize through EXPECT_EQ. Neither Qt type has a stream operator for std::ostream, so GoogleTest falls back to dumping the object's bytes. In the loop over list1, the colour check at least appends the index, but the size check appends nothing, so a wrong size in one of seven slots leaves the reader guessing which slot it was. The two colour checks in the high-resolution test have only the expression text and the byte dump.

This matters because the colour is what identifies the picture in these tests. Suppose slot 3 holds a yellow picture where green is expected. Today the report gives two byte sequences and "index 3", and someone has to decode QColor's layout to learn that yellow was loaded. With the new check the message reads "icon 3 of 7 is 48x48 with #ffffff00 in the middle, expected #ff00ff00". Similarly, a 32 by 32 icon in slot 2 now fails the size check with two dumped QSize objects and no index, and afterwards it also says "index 2 is 32x32".

I put the colour comparison into a fixture helper that returns a testing::AssertionResult, since all three colour checks look at one entry of a TImageList. The alternative is a PrintTo overload for QColor and QSize. It would have to live in the global namespace to be found, and if other test sources in the same program print these types without it, the same GoogleTest templates would be instantiated in two different ways. A helper inside the fixture has no such effect. Appending colour names to each EXPECT_EQ would also work, but it repeats the image lookup and formatting three times.

The strictness must not move. The helper still compares with QColor's own equality, and it formats names only after a mismatch. It samples the middle of the picture, which is pixel 24, 48 or 32 for widths of 48, 96 and 64, the same coordinates that the checks use now. The size checks remain separate EXPECT_EQ lines, because folding a size into the helper would add expectations for icons whose full size is not checked today.

One edge case needs care. TImageList returns a null image for an index outside the list, and calling pixelColor on a null image gives an invalid QColor whose name looks like black. The helper therefore tests for a null picture first and says that there is none, which is still a failure, as it is now. The names use the HexArgb form, so a picture that differs only in alpha also shows its difference. No further test is needed, because the existing cases exercise the success path, and the failure text only serves whoever reads a broken run.

@@ -100,6 +100,23 @@
     }
     QString path(const std::string& name) const { return QString::fromStdString(dir.file(name)); }
     void write(const std::string& name, const std::string& text) { kvtest::writeFile(dir.file(name), text); }
+    // Compares the middle pixel of one icon with a colour. A failure tells the icon's index, its
+    // size and both colours as #AARRGGBB, where gtest alone would print a QColor as raw bytes.
+    static ::testing::AssertionResult iconIs(const TImageList& list, int index, const QColor& expected)
+    {
+        const QImage icon = list.Image(index);
+        // A null picture has no pixel to read, and an invalid colour would be named like black.
+        if (icon.isNull())
+            return ::testing::AssertionFailure()
+                   << "icon " << index << " of " << list.Count() << " has no picture";
+        const QColor found = icon.pixelColor(icon.width() / 2, icon.height() / 2);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "icon " << index << " of " << list.Count() << " is " << icon.width() << "x" << icon.height()
+               << " with " << found.name(QColor::HexArgb).toStdString() << " in the middle, expected "
+               << expected.name(QColor::HexArgb).toStdString();
+    }
     void picture(const std::string& name, QColor c, int size = 48)
     {
         // Writing an empty file first makes sure the folder exists before QImage::save, which does
@@ -172,8 +189,9 @@
     ASSERT_EQ(list1.Count(), 7);
     for (int i = 0; i < 7; ++i) {
         const QColor expected = i == 4 ? QColor(Qt::red) : i == 3 ? QColor(Qt::green) : QColor(Qt::blue);
-        EXPECT_EQ(list1.Image(i).pixelColor(24, 24), expected) << "index " << i;
-        EXPECT_EQ(list1.Image(i).size(), QSize(48, 48));
+        EXPECT_TRUE(iconIs(list1, i, expected));
+        const QSize size = list1.Image(i).size();
+        EXPECT_EQ(size, QSize(48, 48)) << "index " << i << " is " << size.width() << "x" << size.height();
     }
     // The base folder becomes the icon folder.
     EXPECT_EQ(view.mydir, path("ic/"));
@@ -193,12 +211,13 @@
     targets.HighResIcons = true;
     ApplySkin(path("S.vsf"), targets);
     ASSERT_EQ(list1High.Count(), 7);
-    EXPECT_EQ(list1High.Image(5).pixelColor(48, 48), QColor(Qt::red));
-    EXPECT_EQ(list1High.Image(0).size(), QSize(96, 96));
+    EXPECT_TRUE(iconIs(list1High, 5, QColor(Qt::red)));
+    const QSize size = list1High.Image(0).size();
+    EXPECT_EQ(size, QSize(96, 96)) << "index 0 is " << size.width() << "x" << size.height();
     // icon_go.ico is loaded into list2 at its own 64-pixel width.
     ASSERT_EQ(list2.Count(), 1);
     EXPECT_EQ(list2.Width(), 64);
-    EXPECT_EQ(list2.Image(0).pixelColor(32, 32), QColor(Qt::green));
+    EXPECT_TRUE(iconIs(list2, 0, QColor(Qt::green)));
 }
 
 TEST_F(SkinFixture, FailuresStopTheSkinAtTheirStep)
